Surveyor::survey() spells out its two refusals inline, between the statements that fill in the result: too few rows that tell a time, and no column that holds values. The second one also needs a flag that a loop sets and a later condition tests. Please make survey() read as a sequence of plain steps. Failure texts, offsets, lines and their order must stay the same.

After survey() copies the counts of rows from the chosen track, it decides twice whether to give up. The first check throws when track.good is 0 or AreFew does not tolerate the bad rows, and it builds a message, an offset and a line on the spot. The second check sets hasSamples to false, loops over the columns until survey.hasSamples(i) is true, and then tests the flag again to decide whether to throw. Only after that does the function go on to isOrdered, first and last. The preconditions take up more room than the results they guard, and the flag is there only to carry an answer out of the loop.

The file already has a pattern for this. RequireNamedColumns is a free function that checks the names in the sidecar and throws a kit::Failure itself. I want the two inline checks to take the same form: RequireTimes, which takes the TimeTrack, and RequireSamples, which takes the Survey. Neither needs anything private from Surveyor, so both can be free functions beside RequireNamedColumns and the header stays as it is. I could shorten the second check with std::any_of instead, but hasSamples takes an index and not a ColumnSurvey, so an algorithm over survey.columns would have to recover the index. In a separate function, a plain loop can simply return at the first column with samples, and the flag disappears.

The order of the two calls matters. If a table has no timed row and no values either, it fails today with the message about rows that tell no time, so RequireTimes has to come first. RequireSamples has to stay in front of the assignment of survey.isOrdered, where the loop is now, so that hasSamples sees the same Survey as before. The foretold pass calls survey() midway, so a changed condition or text would affect more than the final result. For that reason I carry the condition and the arguments of the Failure over unchanged.

Take a track with good at 10 and bad at 3. AreFew compares 3 with 13 / 20, which is 0 in integer division, and returns false. Both the present code and RequireTimes then throw "3 of 13 rows tell no time" with firstBadOffset and firstBadLine. With good and bad both 0, both throw "0 of 0 rows tell no time" with line -1. For three columns of which the one at index 1 is the first with samples, the present loop asks hasSamples for indexes 0 and 1, then stops because the flag is set. RequireSamples asks for the same two indexes and returns. With no columns at all, neither loop runs its body, and both versions throw.

Since behaviour does not change, the existing tests should hold without adjustment. If I pin anything down in addition, it is the precedence: a survey that fails both checks must report the missing times. A second useful case is a survey whose only column with samples is the last one, because it must pass.

@@ -53,6 +53,26 @@
   // before then. Afterwards it is one more than the most decimals seen.
   column.usualFractions = column.firstValue.empty() ? 0 : column.decimals + 1;
   column.longest = std::max(column.longest, cell.text.size());
+}
+
+void RequireTimes(TimeTrack const& track) {
+  // AreFew decides how many rows without a time are tolerated. A file with no timed row always
+  // fails, and the line is -1 when no row failed.
+  if (track.good == 0 || !AreFew(track.bad, track.good)) {
+    throw kit::Failure(
+        std::to_string(track.bad) + " of " + std::to_string(track.good + track.bad) + " rows tell no time",
+        track.firstBadOffset, track.bad == 0 ? -1 : track.firstBadLine);
+  }
+}
+
+void RequireSamples(Survey const& survey) {
+  // Stops at the first column with samples, since one is enough.
+  for (std::size_t i = 0; i != survey.columns.size(); ++i) {
+    if (survey.hasSamples(i)) {
+      return;
+    }
+  }
+  throw kit::Failure("no column but that of the time holds a value");
 }
 
 void RequireNamedColumns(Layout const& layout) {
@@ -150,21 +170,8 @@
   survey.rows = track.good;
   survey.skipped = track.bad;
   survey.firstSkippedLine = track.firstBadLine;
-  // AreFew decides how many rows without a time are tolerated. A file with no timed row always
-  // fails, and the line is -1 when no row failed.
-  if (track.good == 0 || !AreFew(track.bad, track.good)) {
-    throw kit::Failure(
-        std::to_string(track.bad) + " of " + std::to_string(track.good + track.bad) + " rows tell no time",
-        track.firstBadOffset, track.bad == 0 ? -1 : track.firstBadLine);
-  }
-  bool hasSamples = false;
-  // Stops at the first column with samples, since one is enough.
-  for (std::size_t i = 0; i != survey.columns.size() && !hasSamples; ++i) {
-    hasSamples = survey.hasSamples(i);
-  }
-  if (!hasSamples) {
-    throw kit::Failure("no column but that of the time holds a value");
-  }
+  RequireTimes(track);
+  RequireSamples(survey);
   survey.isOrdered = track.isOrdered;
   survey.first = track.first;
   survey.last = track.last;
